When a file dialog offers several file types, a name typed without an extension gets the caller's default extension whichever type the user has picked. Choosing the CSV type and typing "data" can therefore yield a text file name, and the file ends up labelled as something the user did not ask for. Such a name should take the extension of the selected type, falling back to the default when that type includes the default or names no definite extension. The dialog should start on a type that goes with the default extension, if one is offered. Callers that give no default extension should still get names as typed.

The options for a file dialog carry a list of types, each a description and a pattern, and one default extension. `RunFileDialog` hands the types to Qt as a name filter. It then uses `m_strDefaultExtension` twice: once as the dialog's default suffix and once in the call to `ApplyDefaultExtension` on the accepted path. Neither use looks at the type that is selected when the user accepts, so the type list decides what the dialog displays but has no say in the extension that this code supplies.

With a single type this is harmless, because the default extension and the type normally agree. With two or more types it gives a wrong name. Take the filters ("Text Files", "*.txt") and ("Comma Separated", "*.csv") with the default "txt". The user selects the second type, types "data" and accepts. The suffix is "txt" for the whole life of the dialog, so the result is "data.txt", although the type on display promises a CSV file.

The fix belongs in the shared helper, because the helper owns the dialog and is the place where the selected type is known. The interface returns only a path, so a caller cannot find out which type was selected and cannot correct the name afterwards. Reporting the type through the interface would change the header and each implementation of `CPrompter`, including any that tests use to answer for the user. Keeping the decision inside the helper needs none of that.

The first piece I need is a way from the text Qt reports back to the entry in `m_filters`. Today the display text of an entry is built inside the loop in `FilterText`. I move that into `FilterEntry`, so that the same function produces the text for the dialog and the text to compare with `selectedNameFilter()`. Qt collapses white space in the filters it is given, so `FilterEntry` returns `text.simplified()`. Without that, a description with a doubled space would never match its own entry.

The second piece is reading extensions from a pattern. `PatternExtensions` accepts several globs separated by semicolons or spaces, and keeps those that start with "*." and continue with something free of wildcard characters. So "*.txt;*.csv" gives "txt" and "csv", while "*.*" and "*" give nothing. I read the pattern member and not the parentheses in the description, because the description is meant for people and the pattern is the field the options define for this purpose.

`ExtensionOf` then applies the rule for one type. If the caller gives no default extension, it returns the empty string, because such a caller has asked for names to be left as typed. If the type names no definite extension, as with an all-files type, the default stands. If the type includes the default among several extensions, the default also stands, since it is a better guess than whichever extension happens to come first. The comparison ignores case, so "*.USR" goes with the default "usr". Otherwise the first extension of the pattern is used.

The dialog's own suffix has to follow the selection while the dialog is open; correcting the path after `exec` is not enough. The header says that the save dialog confirms overwriting a file, and that confirmation can only concern the name the dialog itself works out. If the suffix stayed at "txt" and the helper turned "data" into "data.csv" afterwards, the question would be about "data.txt", and an existing "data.csv" would go unmentioned. For that reason I connect `filterSelected` to a small lambda that calls `setDefaultSuffix` again for the new type.

I keep the final `ApplyDefaultExtension` call, now with the extension of the type selected at the end. It matters where a platform dialog does not supply the suffix itself, and it leaves a name that already has an extension alone, so nothing is added twice. Both places obtain the extension from `SelectedExtension`, so they cannot disagree about the rule. If the reported text matches no entry, for example because the type list is empty, `SelectedExtension` returns the default extension, which is what is used today.

Letting the type decide raises the question of which type is selected at the start. The present code makes no selection, so Qt starts with the first entry. Suppose the entries are ("Metafiles", "*.emf") and ("Bitmaps", "*.bmp") and the default is "bmp". Today a user who ignores the type list and types "plot" gets "plot.bmp". If only the extension rule changed, the same user would get "plot.emf", which goes against the caller's stated default.

`StartingEntry` therefore finds the first type whose extension, by the rule above, is the default, and the dialog starts on it. In the bitmap example that is the second entry, so "plot" still becomes "plot.bmp", and the type shown now agrees with it. When the first entry already goes with the default, or is an all-files type, it is the one found and the dialog starts where it does today. With an empty default extension every type qualifies, so the first one is chosen there too.

One configuration does change without the user touching the list: a caller whose default extension fits none of its types. With the single type "*.txt" and the default "dat", a name "log" becomes "log.dat" today and "log.txt" afterwards. `StartingEntry` finds nothing, the dialog stays on its first type, and that type decides. I think this is right, because the type is what the user sees, but it is a visible difference for such a caller.

The starting type has to be selected before `selectFile` puts the initial name into the dialog. In save mode Qt probably adapts the extension of a name already in the field when the filter changes, and selecting the type later could then rewrite the name the caller supplied. Selecting it directly after `setNameFilter` avoids the question, and the initial suffix can then be taken from `selectedNameFilter()`. The lambda captures `dialog` and `options` by reference, which is safe because both outlive the `exec` call and the dialog is also the context object of the connection.

Both dialogs go through this helper, so the open dialog follows the same rule for a new name typed into it. The callers that handle job files pass the returned path through `ApplyDefaultExtension` with "usr" once more. That remains harmless, because a path that has already received an extension here is kept as it is.

A test of this should drive a real, non-native dialog with two types. It should check that "data" becomes "data.csv" after switching to the CSV type and "data.txt" without switching. It should also cover an all-files type keeping the default, a pattern such as "*.csv;*.txt" with the default "txt" giving "txt", an empty default leaving the name as typed, and a default that belongs to the second entry making the dialog start there. The overwrite question deserves its own case, with an existing "data.csv" and the type changed before accepting, since that is what the live suffix update is for.

@@ -1,33 +1,88 @@
 /*
  * The on-screen side of the prompting interface. Message boxes map the interface's icons and
  * button sets onto QMessageBox, and the pressed button back onto four answers. Both file dialogs
- * run through one helper, which builds the name filter, accepts any file name and appends the
- * default extension to a name typed without one.
+ * run through one helper, which builds the name filter, accepts any file name and appends an
+ * extension to a name typed without one: that of the selected file type, or the default extension
+ * when the type includes the default or names no definite extension.
  */
 #include "prompter.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 namespace zv {
 namespace {
 
 // Example: ("User Files", "*.usr") becomes "User Files (*.usr)", while ("User Files (*.usr)",
-// "*.usr") is kept as is. Entries are joined with ";;", and an empty list gives an empty filter.
+// "*.usr") is kept as is.
+QString FilterEntry(const std::pair<std::string, std::string>& filter) {
+    QString text = QString::fromStdString(filter.first);
+    // Qt takes the patterns from the parentheses; add them when the description has none.
+    if (!text.contains('(')) {
+        text += " (" + QString::fromStdString(filter.second) + ")";
+    }
+    // Qt collapses white space in its filters; doing the same here keeps an entry equal to the
+    // text that the dialog reports as selected.
+    return text.simplified();
+}
+
+// The entries joined with ";;"; an empty list gives an empty filter.
 QString FilterText(const CFileDialogOptions& options) {
     QStringList filters;
-    for (const auto& [description, pattern] : options.m_filters) {
-        QString text = QString::fromStdString(description);
-        // Qt takes the patterns from the parentheses; add them when the description has none.
-        if (!text.contains('(')) {
-            text += " (" + QString::fromStdString(pattern) + ")";
+    for (const auto& filter : options.m_filters) {
+        filters << FilterEntry(filter);
+    }
+    return filters.join(";;");
+}
+
+// The extensions that a pattern names, without the dot: "*.txt;*.csv" gives "txt" and "csv", while
+// "*.*" and "*" give none.
+QStringList PatternExtensions(const std::string& pattern) {
+    const QStringList globs =
+        QString::fromStdString(pattern).replace(';', ' ').simplified().split(' ');
+    QStringList extensions;
+    for (const QString& glob : globs) {
+        const QString extension = glob.mid(2);
+        if (glob.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('[')) {
+            extensions << extension;
         }
-        filters << text;
-    }
-    return filters.join(";;");
+    }
+    return extensions;
+}
+
+// The extension for a name typed under one file type. The default stands when the type includes it
+// or names no extension; an empty default means that nothing is to be appended.
+std::string ExtensionOf(const std::pair<std::string, std::string>& filter,
+                        const std::string& defaultExtension) {
+    const QStringList extensions = PatternExtensions(filter.second);
+    if (defaultExtension.empty() || extensions.isEmpty() ||
+        extensions.contains(QString::fromStdString(defaultExtension), Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.front().toStdString();
+}
+
+// The same for the type that the dialog reports as selected; an unknown one gives the default.
+std::string SelectedExtension(const CFileDialogOptions& options, const QString& selected) {
+    const auto it = std::find_if(options.m_filters.begin(), options.m_filters.end(),
+                                 [&](const auto& filter) { return FilterEntry(filter) == selected; });
+    return it == options.m_filters.end() ? options.m_strDefaultExtension
+                                         : ExtensionOf(*it, options.m_strDefaultExtension);
+}
+
+// The first type that goes with the default extension, or an empty text when there is none.
+QString StartingEntry(const CFileDialogOptions& options) {
+    const std::string& extension = options.m_strDefaultExtension;
+    const auto it = std::find_if(
+        options.m_filters.begin(), options.m_filters.end(),
+        [&](const auto& filter) { return ExtensionOf(filter, extension) == extension; });
+    return it == options.m_filters.end() ? QString() : FilterEntry(*it);
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const CFileDialogOptions& options,
@@ -38,18 +93,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilter(FilterText(options));
+    // Selected before the initial name is set, so that the name stays as the caller gave it.
+    const QString starting = StartingEntry(options);
+    if (!starting.isEmpty()) {
+        dialog.selectNameFilter(starting);
+    }
     // Both the dialog's default suffix and ApplyDefaultExtension can add the extension, but the
     // latter leaves a name that already has one alone, so it is not added twice.
-    dialog.setDefaultSuffix(QString::fromStdString(options.m_strDefaultExtension));
+    const auto updateSuffix = [&dialog, &options](const QString& selected) {
+        dialog.setDefaultSuffix(QString::fromStdString(SelectedExtension(options, selected)));
+    };
+    updateSuffix(dialog.selectedNameFilter());
     if (!options.m_strInitialName.empty()) {
         dialog.selectFile(QString::fromStdString(options.m_strInitialName));
     }
+    // The suffix follows the type while the dialog is open, so that the question about overwriting
+    // is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     // A cancelled dialog, or an accepted one with no selection, yields no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return ApplyDefaultExtension(dialog.selectedFiles().front().toStdString(),
-                                 options.m_strDefaultExtension);
+                                 SelectedExtension(options, dialog.selectedNameFilter()));
 }
 
 }  // namespace
